The update check tests try bad server answers on the download list, but not on the start pages or the version file. A run that damages the old start pages, loses the freshly fetched list or hides a version error from a button user could go unnoticed. Please cover a 404, an empty 200 and a dropped connection for the start pages, and a 404 for the version file from a button and at start-up. Also tighten the fresh-folder, closed-port and early-end tests on requests sent, leftover temporary files, saved versions and which file each error names.

The update check fetches three files: the version file, the download list and the start-page archive. The bad-answer cases in the present test are built around a route whose path is fixed to the list archive. The 404 page, the empty 200 and the cut zip therefore all hit the list. The declared contract is wider: every fetch writes to a temporary name, and only a good answer replaces the local copy. The start pages and the version file deserve checks of that contract too.

The neighbouring tests are also narrower than they could be. The fresh-folder test looks for a leftover `.tmp` beside the list and nowhere else. The closed-port test demands two errors but reads only `errors[0]`, so the second one could be about anything. The early-end test confirms `stoppedEarly` and the released record, yet it does not ask whether the server was contacted before the run gave up.

I start with what the bad-answer cases share. The 404 route and the empty 200 route depend only on the path, so they can come from a small function, `badAnswers`, that takes the path. The list test then asks for the answers for `kListPath`, and a start-page test asks for the same answers for `kStartPagesPath`. Copying the block of route assignments into a second test would work, but the two sets of cases could drift apart.

The cut zip stays with the list test. Its body is the first 200 bytes of the real archive, and that number is only meaningful for an archive longer than 200 bytes. A short start-page archive would come through whole and count as a good answer. Whether the start-page step opens its archive before putting it in place also still has to be checked, so I do not claim that case. For the list the route remains a 200 with the same 200 bytes, because 200 is the default status of `Route`.

For the start pages I use a dropped connection as the third case instead. `Route::drop` closes the connection before the answer is complete, so the HTTP client has no complete answer to hand over. That differs from a 404, where a full answer arrives with the wrong status. I give the route the real archive as its body, so that accepting the fragment would be a mistake with visible consequences.

The interesting part of the start-page test is the separation between the two archives. The list is fetched before the start pages, so a failure of the second fetch must not undo the first. Take the 404 with download version 56 and start-page version 0. The new expectations are that the list equals the served bytes, the download version is 57, the start-page version is still 0, and the old start pages still read "old start pages". `listFetched` is true as well.

The same run should call `saveConfig` exactly once. The callback is meant for storing a new list version or a new start-page version, and here only the list version is new. A count of two would mean that a failed start-page fetch is recorded as a success. A count of zero would mean that the new list version is not stored. I also expect one shown error that names the start-page archive.

These cases run in a loop over one fixture, so each pass has to start from the same point. A server cannot drop a route again, so each pass gets its own `Server`, as the list test already does. I reset both versions, the error list and the save counter, and I delete the local list. Without that deletion the second pass could find the list that the first pass fetched, and the byte comparison would prove nothing.

The version file needs a different test, because its failure is treated differently by sender. The start-up sender is documented as only logging a failed version fetch, while a button user should be told. With a 404 on `kVersionPath`, I expect no shown error for `MainForm` and one error naming the version file for `Button`. The list and the start pages come from a working server in both cases, so they should not contribute errors of their own.

The log check in that test needs some care, because the captured lines accumulate over the whole fixture. If the button case ran first, its lines could satisfy the check meant for start-up. I therefore run `MainForm` first and look for the "(a): " line only in the case that shows nothing. There the log line is the only trace of the failure, which makes it the thing worth pinning down.

I limit the version file to the 404. It is a text file and not an archive, so how an empty 200 is judged there would still have to be checked. With the 404 the expectation is clear: no `Pedalzon.version.next` existed before, so none may exist afterwards, and no temporary copy of it may remain. I also check that the first recorded path is the version path, so the test cannot pass because the fetch was skipped.

The request order deserves a direct check as well. `Recorded::path` holds the decoded path without the query, so `requestedPaths` can return plain paths to compare with `kFullRun`: version file, list, start pages. In the fresh-folder test this rules out a repeated or superfluous request, which correct final files alone would not reveal. In the start-page test it confirms that the bad route was actually asked.

For the closed port I keep the count of two errors and add that `errors[1]` names the start-page archive. Nothing arrives in that run, so the versions should stay at 56 and 0, `saves` should be 0, and neither archive nor its temporary file should exist. For the early ends, a proxy text such as "a:b:c" is rejected before any step begins. The server should therefore have recorded no request and nothing should have been saved, and the same holds when a plain file blocks the downloads folder.

All of this stays inside the tests, and the expectations that are there now remain. The list cases still demand the old bytes, version 56, one error with its exact opening text, and the "(b): " log line. The text of the start-page and version errors is probably built the same way as that of the list, but I only require the file name in them. That is what a user needs to see, and it leaves the wording free.

@@ -1,5 +1,5 @@
 // The update check against the loopback content server of tests/data/content/server: a fresh
-// folder gets the three files, bad answers keep the old list, a second run fetches nothing,
+// folder gets the three files, bad answers keep the old archives, a second run fetches nothing,
 // the senders' differences, and the end step on every way out.
 
 #include <gtest/gtest.h>
@@ -32,6 +32,41 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The paths of the three files on the server, and the order in which a full run asks for them.
+const std::string kVersionPath = "/installer/Pedalzon.version.win";
+const std::string kListPath = "/downloads/Pedalzon.dlst.zip";
+const std::string kStartPagesPath = "/downloads/startPage_EN.zip";
+const std::vector<std::string> kFullRun{kVersionPath, kListPath, kStartPagesPath};
+
+// The paths a server was asked for, in the order the requests arrived.
+std::vector<std::string> requestedPaths(const Server& s) {
+    std::vector<std::string> paths;
+    for (const httpfake::Recorded& r : s.requests()) paths.push_back(r.path);
+    return paths;
+}
+
+// An answer that must not replace a local copy, and the name SCOPED_TRACE shows for it.
+struct BadAnswer {
+    std::string what;
+    Route answer;
+};
+
+Route notFound(const std::string& path) {
+    Route r;
+    r.path = path;
+    r.status = 404;
+    r.body = "<html>Not Found</html>";
+    return r;
+}
+
+// The bad answers tried on both archives: the error page, and a 200 with no body.
+std::vector<BadAnswer> badAnswers(const std::string& path) {
+    Route empty = notFound(path);
+    empty.status = 200;
+    empty.body = "";
+    return {BadAnswer{"404 page", notFound(path)}, BadAnswer{"empty 200", empty}};
 }
 
 // Each test gets a fresh temporary folder, a fake HTTP server over kServer and plain counters that
@@ -112,8 +147,11 @@
     EXPECT_EQ(v.downloadAllText.rfind("Check for updates in ", 0), 0u);
     EXPECT_EQ(stepsDone, (std::vector<std::string>{" http://.../downloads/Pedalzon.dlst.zip",
                                                    " http://.../downloads/startPage_EN.zip"}));
-    // After a successful run no .tmp file is left beside the list.
+    EXPECT_EQ(requestedPaths(server), kFullRun);
+    // After a successful run no .tmp file is left beside any of the three files.
     EXPECT_FALSE(fs::exists(list() + ".tmp"));
+    EXPECT_FALSE(fs::exists(startPages() + ".tmp"));
+    EXPECT_FALSE(fs::exists(root.dir() + "ref/Pedalzon.version.next.tmp"));
 }
 
 // onRequest fires as each request arrives, so each entry records the step text at that moment: the
@@ -128,22 +166,13 @@
 // Each bad answer for the list runs with its own server and a fresh state; the old list must stay
 // unchanged, the download version stays at 56 and exactly one error is shown.
 TEST_F(UpdateCheck, BadAnswersKeepTheOldListByteForByte) {
-    struct Case {
-        std::string what;
-        Route answer;
-    };
-    Route notFound;
-    notFound.path = "/downloads/Pedalzon.dlst.zip";
-    notFound.status = 404;
-    notFound.body = "<html>Not Found</html>";
-    // empty keeps the path of notFound and turns it into a 200 with no body; cut then keeps that
-    // 200 with only the first 200 bytes of the real archive.
-    Route empty = notFound;
-    empty.status = 200;
-    empty.body = "";
-    Route cut = empty;
-    cut.body = readAll(kServer + "/downloads/Pedalzon.dlst.zip").substr(0, 200);
-    for (const Case& c : {Case{"404 page", notFound}, Case{"empty 200", empty}, Case{"cut zip", cut}}) {
+    std::vector<BadAnswer> cases = badAnswers(kListPath);
+    // cut is a 200 with only the first 200 bytes of the real archive.
+    Route cut;
+    cut.path = kListPath;
+    cut.body = readAll(kServer + kListPath).substr(0, 200);
+    cases.push_back(BadAnswer{"cut zip", cut});
+    for (const BadAnswer& c : cases) {
         SCOPED_TRACE(c.what);
         // The added route answers the list path with the case's answer in place of the served
         // file.
@@ -169,6 +198,43 @@
     }
 }
 
+// A bad answer for the start pages costs only the start pages: their old archive and version stay,
+// while the list fetched before them is in place and its version is saved.
+TEST_F(UpdateCheck, BadStartPagesKeepTheOldOnesAndTheNewList) {
+    std::vector<BadAnswer> cases = badAnswers(kStartPagesPath);
+    Route dropped;
+    dropped.path = kStartPagesPath;
+    dropped.body = readAll(kServer + kStartPagesPath);
+    dropped.drop = true;
+    cases.push_back(BadAnswer{"dropped connection", dropped});
+    for (const BadAnswer& c : cases) {
+        SCOPED_TRACE(c.what);
+        Server s{Server::Scheme::Http, kServer};
+        s.addRoute(c.answer);
+        oc::UpdateCheckState fresh;
+        oc::UpdateCheckSetup setup = this->setup();
+        setup.serverBase = s.address() + "/";
+        // Every case starts without a list, with old start pages and with the old versions.
+        fs::remove(list());
+        root.write("data/downloads/startPage_EN.zip", "old start pages");
+        versions.setCurrentDownloadVersion(56);
+        versions.setCurrentStartPageVersion(0);
+        errors.clear();
+        saves = 0;
+        const auto r = oc::runUpdateCheck(fresh, setup, oc::UpdateSender::Button);
+        EXPECT_EQ(requestedPaths(s), kFullRun);
+        EXPECT_EQ(readAll(startPages()), "old start pages");
+        EXPECT_FALSE(fs::exists(startPages() + ".tmp"));
+        EXPECT_EQ(versions.currentStartPageVersion(), 0);
+        EXPECT_TRUE(r.listFetched);
+        EXPECT_EQ(readAll(list()), readAll(kServer + kListPath));
+        EXPECT_EQ(versions.currentDownloadVersion(), 57);
+        EXPECT_EQ(saves, 1);  // the list's version alone
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("startPage_EN.zip"), std::string::npos) << errors[0];
+    }
+}
+
 // After one complete run with the same state, a second run sends no request at all; the record is
 // cleared first so the texts checked come from the second run alone.
 TEST_F(UpdateCheck, SecondRunFetchesNothing) {
@@ -219,11 +285,51 @@
     // The version error is not shown; the list and the start page are.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("Pedalzon.dlst.zip"), std::string::npos);
+    EXPECT_NE(errors[1].find("startPage_EN.zip"), std::string::npos);
+    // Nothing arrived, so no version moves and no file appears.
+    EXPECT_EQ(versions.currentDownloadVersion(), 56);
+    EXPECT_EQ(versions.currentStartPageVersion(), 0);
+    EXPECT_EQ(saves, 0);
+    for (const std::string& file : {list(), startPages()}) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_FALSE(fs::exists(file + ".tmp")) << file;
+    }
     EXPECT_TRUE(record.snapshot().freeDownloadInfo);
 }
 
+// A 404 for the version file leaves no copy of it behind; a button's user is told, the start-up
+// only logs. MainForm comes first, so the log line looked for is its own.
+TEST_F(UpdateCheck, BadVersionAnswerIsShownToButtonsAndLoggedAtStartUp) {
+    struct Case {
+        oc::UpdateSender sender;
+        int max;
+        bool shown;
+    };
+    for (const Case& c : {Case{oc::UpdateSender::MainForm, 1, false}, Case{oc::UpdateSender::Button, 3, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.sender));
+        Server s{Server::Scheme::Http, kServer};
+        s.addRoute(notFound(kVersionPath));
+        oc::UpdateCheckState fresh;
+        oc::UpdateCheckSetup setup = this->setup(c.max);
+        setup.serverBase = s.address() + "/";
+        errors.clear();
+        oc::runUpdateCheck(fresh, setup, c.sender);
+        const auto paths = requestedPaths(s);
+        ASSERT_FALSE(paths.empty());
+        EXPECT_EQ(paths.front(), kVersionPath);
+        EXPECT_FALSE(fs::exists(root.dir() + "ref/Pedalzon.version.next"));
+        EXPECT_FALSE(fs::exists(root.dir() + "ref/Pedalzon.version.next.tmp"));
+        ASSERT_EQ(errors.size(), c.shown ? 1u : 0u);
+        if (c.shown)
+            EXPECT_NE(errors[0].find("Pedalzon.version.win"), std::string::npos) << errors[0];
+        else
+            EXPECT_TRUE(logged(kVersionPath + " (a): "));
+    }
+}
+
 // A malformed proxy setting or a plain file where the downloads folder must go stops the run
-// early; the record must still be released and the last error must name the cause.
+// before its first request; the record must still be released and the last error must name the
+// cause.
 TEST_F(UpdateCheck, EarlyEndsStillReleaseTheRecord) {
     struct Case {
         std::string what;
@@ -247,6 +353,9 @@
         const auto r = oc::runUpdateCheck(fresh, s, oc::UpdateSender::Button);
         EXPECT_TRUE(r.stoppedEarly);
         EXPECT_TRUE(rec.snapshot().freeDownloadInfo);
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_FALSE(r.listFetched);
+        EXPECT_EQ(saves, 0);
         ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors.back().find(c.shown), std::string::npos) << errors.back();
     }
